In the categories dialog, 新增, 保存 and 删除 have no key combination, so someone typing names in the grid must leave it to press a button. Make them available as Ctrl+N, Ctrl+S and Ctrl+Delete, and show each combination in the button's tool tip.

The constructor connects the `clicked` signal of each button to its handler, and nothing in those lines gives a button a key combination. A user who is entering several categories therefore has to reach for the mouse or tab to a button after each name. The grid is edited by typing, so adding, saving and deleting a row are the commands that need keys. I leave 退出 (`BitBtn3`) without one, because leaving the dialog is not part of the repeated work.

The shortest solution would be `setShortcut` on the buttons. However, a button's own shortcut repeats while the keys are held, and a held Ctrl+N could then append several rows. A `QShortcut` owned by the button lets me turn auto-repeat off. I connect `activated` to the button's `click` slot instead of calling `BitBtn1Click` and the others directly. The key then takes the same path as the mouse, including the `guarded` wrapper that shows a database error in the standard box.

With the present lines, pressing Ctrl+N in this dialog reaches no handler connected here. With the new lines it clicks `BitBtn1`, which runs `BitBtn1Click` once, however long the keys are held. `BitBtn1` has the caption 新增, so its tool tip becomes "新增 (Ctrl+N)" on platforms that write the modifier as Ctrl. I build the tip from the button's text and the native form of the key sequence, so the two cannot drift apart.

Ctrl+Delete has one special case: in an open cell editor, a line edit probably keeps that combination for deleting to the end of the word. That is the right priority while text is being typed. A test should send each combination with the grid focused and expect the same effect as a click, with the question box answered for the deletion. It should also check that an auto-repeated Ctrl+N appends one row only. The tool tip may also reach assistive tools as a description, so the accessibility test is worth running, although the captions stay as they are.

@@ -11,9 +11,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 TFormjsfl *Formjsfl = nullptr;
+
+namespace {
+// Lets `keys` press `target` and names them in the button's tool tip. Keys
+// held down press it once, so that 新增 adds one row and not many.
+void addShortcut(QPushButton *target, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(), keys.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 TFormjsfl::TFormjsfl(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +60,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
+
+    // The commands on a row, without leaving the grid.
+    addShortcut(BitBtn1, QKeySequence(QStringLiteral("Ctrl+N")));
+    addShortcut(BitBtn2, QKeySequence(QStringLiteral("Ctrl+S")));
+    addShortcut(BitBtn4, QKeySequence(QStringLiteral("Ctrl+Delete")));
 
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
